io_floor can report success for a run whose I/O was not the pattern it claims to time, so the figure is no floor. With large files the interleaving goes wrong, because the share of output due is miscalculated. `--block 4k` quietly runs with 4-byte blocks, and a block larger than one system call can transfer is accepted. A source that ends early is not reported, and pipes or devices count as empty files. Large files should interleave correctly. The other cases should be refused with a message and a failing exit status, leaving OUTPUT untouched.

The program is only useful if its system calls are the ones a conversion would make: blocks of the requested size, with each output block written once the source read so far accounts for it. Several inputs break that pattern without any complaint. A benchmark that fails is a nuisance, but one that prints a plausible time for the wrong work is worse, so I treat these cases as one bug.

The most serious is the arithmetic for `due`. It computes `read_so_far * given_size / source_size` in 64 bits, and the product of two file sizes can exceed that. Take a source and a given output of 8 GiB each, which is 2^33 bytes. Once 2 GiB (2^31 bytes) have been read, the product is 2^64, which wraps to 0, so `due` falls from 2147483136 one block earlier to 0.

After that wrap, `due` climbs again from 0 and wraps every further 2 GiB, never exceeding its first peak. With 512-byte blocks, `written` has already reached 2147483136, so the condition `written + block_size <= due` stays false for the rest of the source. The remaining 6 GiB and 512 bytes of output are not interleaved at all, and are probably written in one run after the reads. The bytes may well be right in the end, which is why comparing files would not expose the fault.

I take the product in 128 bits and divide afterwards. For the same files, `due` is then 2147483648 after 2 GiB, and it equals `read_so_far` at each step. Dividing before multiplying would avoid the overflow but lose precision, and floating point would round for large sizes. A hand-written wide multiplication in a loop would add work to every block, which a floor should not carry. The price is a compiler extension, marked with `__extension__` so that pedantic warnings stay quiet. It needs a 64-bit target, which is probably what this is built for, but that has to be checked.

Where the old product fits in 64 bits, the result is unchanged: the same quotient, rounded down and capped at `given_size`. The cap still matters if the source grows while it is being read, since `read_so_far` can then pass `source_size`. The old branch for a `source_size` of 0 can go, because reads only happen while some of the source is still due. I state that requirement in the comment on the new function, since it divides by `source_size`.

The block size is the second problem. `std::strtoul` with a null end pointer stops at the first character it does not understand, so `4k` becomes 4, and the run makes roughly a thousand times as many calls as the user meant. It also accepts `-1`, which becomes 18446744073709551615 with a 64-bit `unsigned long`. `std::from_chars` on an unsigned type refuses the minus sign and reports overflow, and comparing its stop position with the end of the text catches the trailing `k`. The value 4096 still gives 4096. A leading space or plus sign, which `strtoul` tolerates, is now refused too, and that seems fair for a plain number.

There is also an upper limit to respect. On Linux a single read or write transfers at most 0x7ffff000 bytes, so a block of 3000000000 would be split into calls of another size than the one requested. I refuse anything above that limit instead of reducing it silently. The parser returns 0 for every refused value, because 0 is already an invalid block size and gets the usage message, so no second error path is needed.

Third, a read that returns 0 before the expected size simply leaves the loop. If a source measured at 1000000 bytes is cut to 600000 before the reads pass that point, the run carries on as if the source were complete. I make this a failure that prints both counts. The existing `fail` helper does not suit it, because reaching the end of a file sets no `errno` and the printed cause would be stale. The branch therefore prints its own message, then unlinks `temporary` so that no partial file stays behind.

Finally, `source_size` and `given_size` come straight from `st_size`, which is 0 for a pipe or a character device. A piped source would then count as empty, and a piped given output would produce an empty OUTPUT. Checking `S_ISREG` for both files before the sizes are used stops this, and at that point OUTPUT has not been touched. This also refuses `/dev/null` as an input, but an empty regular file does the same job.

Tests should pin down the refusals: `--block 4k`, `-1` and 3000000000 each fail, as does a pipe for either input, and an existing OUTPUT keeps its contents. An ordinary pair of small files should still give an OUTPUT equal to GIVEN_OUTPUT. For the large case, sparse 8 GiB files under a system call trace would show whether writes continue past the first 2 GiB of reads. That is heavy for a routine test, so it may be better done by hand.

@@ -5,7 +5,9 @@
 // writes a regular file: to a new file beside it, which is written out to the disk, renamed over
 // OUTPUT, and its folder written out too.
 // Usage: io_floor [--block BYTES] SOURCE GIVEN_OUTPUT OUTPUT; OUTPUT gets the bytes of
-// GIVEN_OUTPUT. --block sets another block size (512 by default), to see what the blocks cost.
+// GIVEN_OUTPUT. --block sets another block size (512 by default), to see what the blocks cost: a
+// plain decimal number, no larger than one system call can transfer. SOURCE and GIVEN_OUTPUT must
+// be regular files. A source that ends early fails the run, as its time would be no floor.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +48,37 @@
   return ::close(fd) == 0 && flushed;
 }
 
+// The most bytes that one read or write transfers on Linux. A larger block would be split, and the
+// calls would not be those of the block size asked for.
+constexpr std::size_t kMaxBlockSize = 0x7ffff000;
+
+// The block size that `text` gives as a plain decimal number, or 0, which main refuses, if it
+// gives none that a run can keep to.
+std::size_t ParseBlockSize(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size > kMaxBlockSize) return 0;
+  return size;
+}
+
+// Holds the product of two file sizes, which can pass 64 bits.
+__extension__ typedef unsigned __int128 WideProduct;
+
+// How many bytes of the output the first `read_so_far` bytes of the source stand for.
+// `source_size` is not 0: nothing is read of an empty source.
+std::uint64_t OutputDue(std::uint64_t read_so_far, std::uint64_t given_size,
+                        std::uint64_t source_size) {
+  const WideProduct due = static_cast<WideProduct>(read_so_far) * given_size / source_size;
+  return due < given_size ? static_cast<std::uint64_t>(due) : given_size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t block_size = 512;
   if (argc == 6 && std::string_view(argv[1]) == "--block") {
-    block_size = std::strtoul(argv[2], nullptr, 10);
+    block_size = ParseBlockSize(argv[2]);
     argv += 2;
     argc -= 2;
   }
@@ -69,6 +98,12 @@
   struct stat given_stat {};
   if (::fstat(source, &source_stat) != 0 || ::fstat(given, &given_stat) != 0) {
     std::perror("fstat");
+    return 1;
+  }
+  // Only a regular file has a size to interleave by: a pipe or a device would pass for empty.
+  if (!S_ISREG(source_stat.st_mode) || !S_ISREG(given_stat.st_mode)) {
+    std::fprintf(stderr, "%s: not a regular file\n",
+                 S_ISREG(source_stat.st_mode) ? argv[2] : argv[1]);
     return 1;
   }
   const auto source_size = static_cast<std::uint64_t>(source_stat.st_size);
@@ -113,13 +148,16 @@
     const ssize_t got = ::read(source, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(argv[1]);
-    if (got == 0) break;
+    if (got == 0) {
+      // The source has shrunk since its size was taken. No errno tells of it, so `fail` cannot.
+      std::fprintf(stderr, "%s: ends after %" PRIu64 " of %" PRIu64 " bytes\n", argv[1],
+                   read_so_far, source_size);
+      ::unlink(temporary.c_str());
+      return 1;
+    }
     read_so_far += static_cast<std::uint64_t>(got);
-    // The output the source read so far stands for, in whole blocks.
-    const std::uint64_t due =
-        source_size == 0
-            ? given_size
-            : std::min<std::uint64_t>(given_size, read_so_far * given_size / source_size);
+    // The output the source read so far stands for, written in whole blocks.
+    const std::uint64_t due = OutputDue(read_so_far, given_size, source_size);
     while (written + block_size <= due) {
       if (!WriteAll(output, bytes + written, block_size)) return fail(argv[3]);
       written += block_size;
